The sickness benefits report tests are hard to read at the call site. A benefit text takes a run of bare integers in which days and crowns per day alternate, a wage record is six unlabelled values, the report is requested with two bare booleans, and totals are checked by numeric index. A swapped pair still compiles and silently describes a different record. Band days and rates, record values, report options and the benefit kind of a total should be readable where they are written. The records, the texts produced and all expected results must stay the same.

The helpers in this test take their input by position, and nearly all of that input is numeric. `benefit_text` accepts `d1, k1, d2, k2` and an optional `d3, k3`, all of type `int`. A call such as `benefit_text('O', "03021002", 3, 400, 5, 600)` is only understandable after reading the signature. The compiler cannot help either, because any permutation of those integers is equally valid.

The risk is greater here because the order of the parameters differs from the order in the text. The comment inside the function says so: the text holds both day counts first and then both rates, while the parameters pair days with crowns. Someone who looks at a real text and writes the call in that order, as 3, 5, 400, 600, gets a first band of 3 days at 5 crowns and a second band of 400 days at 600 crowns. That compiles, and the mistake only appears later as a failing expectation that points at the decoder.

The fixture's `record` has the same weakness. Its parameters begin with two integers, the month and the employee, and end with two doubles, the amount paid and the working days. In `f.record(1, 2, ...)` nothing says which number is the month. `report(true, true)` and `report(false, false)` are worse still, since the two flags control unrelated things: the grouping, and whether records of nothing paid are left out.

C++20 designated initializers suit this well. The program already relies on C++20, since its headers default `operator==` and use `operator<=>`, so the language version does not change. With a small aggregate for each group of values, the call names its fields. The compiler also rejects designators written out of declaration order, so a reordered call becomes an error instead of a different record.

For the bands I want a `TextBand` with `days` and `per_day`, and I pass three of them as separate parameters, the third defaulting to an empty band. A `std::array` of bands would also work, but it needs extra layers of braces at every call and gains nothing when the function places each band individually. The name `per_day` matches the field that `BenefitRecord` uses for the same quantity, so the input and the decoded result share their vocabulary.

The care text shows that the output does not move. Today 3, 400, 5, 600 become `d1` = 3, `k1` = 400, `d2` = 5 and `k2` = 600, which are padded and placed as 003, 005, 000400 and 000600. With `{.days = 3, .per_day = 400}` and `{.days = 5, .per_day = 600}`, the `arg` chain takes `first.days`, `second.days`, `first.per_day` and `second.per_day` in that same sequence, so the digits are identical. The third band is still 000 and 000000 when it is omitted. I leave the template string and the padding widths alone, because the decoder depends on fixed positions.

The first January record currently passes `0, 0` explicitly for its third band, while the other texts rely on the defaults. Both spellings mean the same, so I let the default `TextBand` supply those zeros. The unpaid February record has 3 days at no rate and a second band of zeros; there I write `{}` for the second band, which gives zero days and zero crowns as before. I keep its `.paid = 0` explicit, because being unpaid is the point of that record.

For the fixture I nest `WageRecord` and `ReportChoice` inside `BenefitsFixture`. The file has using-directives for two program namespaces, so a nested type cannot become ambiguous with a name from either of them, and both types only make sense together with the fixture's methods. The values that go to `payroll.insert` and `sickness_benefits` are unchanged. For example, month 2 is still padded to two digits and still selects Hrube02.

I considered replacing the two flags with enumerations. However, `sickness_benefits` takes two booleans itself, so the fixture would need to convert them back. An aggregate with `by_month` and `employer_pays` repeats the names that the function already uses, and a call such as `f.report({.by_month = false, .employer_pays = false})` then agrees visibly with the comment above it about the employer not paying.

The totals have the mirror problem on the checking side. `paid[0]`, `days[2]` and `workdays[1]` require the reader to remember that the arrays run sickness, care, maternity. `BenefitRecord::Kind` declares its first three enumerators in exactly that order and is an unscoped enum, so `BenefitRecord::Sickness`, `Care` and `Maternity` work directly as indexes 0, 1 and 2. `Undecodable` would be 3, which is outside these three-element arrays, but no check indexes with it. The expected amounts and days keep their values, so `by_month.paid[BenefitRecord::Care]` is still compared with 4200.

In the check for an unknown kind letter, the call grows too long to sit inside the assertion once its bands are named. I give the valid text a local name, `known_kind`, and replace its first character with X in the assertion. It is the same string as today, and the comment above it, which says that only the kind letter differs, is easier to follow when the valid text stands on its own line.

No new test case is needed, because the existing assertions already pin what could go wrong. The care decoding expects the days 3 and 5 and the rates 400 and 600, so a mix-up in the `arg` chain would show there. The totals of 11 sickness days and 6 care working days would reveal a misplaced record field, and the count of six lines depends on `employer_pays` reaching the report correctly. Since none of those expectations changes, they serve as the check that this is purely a change of notation.

@@ -20,42 +20,62 @@
 
 namespace {
 
+// One band of a text: its days and the crowns paid for each of those days.
+struct TextBand {
+    int days = 0;
+    int per_day = 0;
+};
+
 // A sickness or care text: kind, document, period, daily base, band days and crowns per day.
-QString benefit_text(char kind, const char* period, int d1, int k1, int d2, int k2, int d3 = 0, int k3 = 0) {
-    // The parameters pair days with crowns, but the text holds both day counts first and then both
+QString benefit_text(char kind, const char* period, TextBand first, TextBand second, TextBand third = {}) {
+    // A TextBand pairs days with crowns, but the text holds both day counts first and then both
     // rates, and only the third band has its two numbers side by side. Days are padded to three
     // digits and crowns to six: 3 days at 400 and 5 at 600 give "O  1203021002
     // 812,50003005000400000600" before the third band.
     return QStringLiteral("%1  12%2   812,50%3%4%5%6%7%8000000000")
         .arg(QLatin1Char(kind))
         .arg(QLatin1String(period))
-        .arg(d1, 3, 10, QLatin1Char('0'))
-        .arg(d2, 3, 10, QLatin1Char('0'))
-        .arg(k1, 6, 10, QLatin1Char('0'))
-        .arg(k2, 6, 10, QLatin1Char('0'))
-        .arg(d3, 3, 10, QLatin1Char('0'))
-        .arg(k3, 6, 10, QLatin1Char('0'));
+        .arg(first.days, 3, 10, QLatin1Char('0'))
+        .arg(second.days, 3, 10, QLatin1Char('0'))
+        .arg(first.per_day, 6, 10, QLatin1Char('0'))
+        .arg(second.per_day, 6, 10, QLatin1Char('0'))
+        .arg(third.days, 3, 10, QLatin1Char('0'))
+        .arg(third.per_day, 6, 10, QLatin1Char('0'));
 }
 
 struct BenefitsFixture {
     BenefitsFixture() {
         for (int m : {1, 2}) payroll.createTable(month_table_layout(QStringLiteral("Hrube"), m));
     }
-    // Adds one row to the table of month m, whose number is padded to two digits, so 2 goes to
+    // What differs between the wage records of these tests.
+    struct WageRecord {
+        int month;
+        int employee;
+        const char* surname;
+        QString text;
+        double paid;
+        double workdays;
+    };
+    // Adds one row to the table of the record's month, whose number is padded to two digits, so 2 goes to
     // Hrube02. Module and column are the same for all records; only the text tells the kinds
     // apart.
-    void record(int m, int employee, const char* surname, const QString& text, double paid, double workdays) {
-        payroll.insert(QStringLiteral("Hrube%1").arg(m, 2, 10, QLatin1Char('0')),
-                       {{"Mesic", m}, {"Cislo_pracovnika", employee}, {"Prijmeni", QString::fromUtf8(surname)}, {"Jmeno", "Jan"},
-                        {"Modul", 4}, {"Sloupec", 6}, {"Text", text}, {"Kc_cel", paid}, {"Dny_neod", workdays}});
+    void record(const WageRecord& r) {
+        payroll.insert(QStringLiteral("Hrube%1").arg(r.month, 2, 10, QLatin1Char('0')),
+                       {{"Mesic", r.month}, {"Cislo_pracovnika", r.employee}, {"Prijmeni", QString::fromUtf8(r.surname)}, {"Jmeno", "Jan"},
+                        {"Modul", 4}, {"Sloupec", 6}, {"Text", r.text}, {"Kc_cel", r.paid}, {"Dny_neod", r.workdays}});
     }
+    // Grouped by month or else by employee; records of nothing paid are left out when the employer pays.
+    struct ReportChoice {
+        bool by_month;
+        bool employer_pays;
+    };
     // The selection covers both months that the constructor created, and the year is needed
     // because the tables hold months only.
-    BenefitsReport report(bool by_month, bool employer_pays) {
+    BenefitsReport report(ReportChoice choice) {
         StatisticsSelectionTexts t;
         t.month_from = QStringLiteral("1");
         t.month_to = QStringLiteral("2");
-        return sickness_benefits(payroll, StatisticsSelection::parse(t), by_month, employer_pays, 2026);
+        return sickness_benefits(payroll, StatisticsSelection::parse(t), choice.by_month, choice.employer_pays, 2026);
     }
     // Members are built in the order of declaration, and the database opens in a folder made by
     // temp, so temp has to stay first.
@@ -66,7 +86,8 @@
 } // namespace
 
 TEST(SicknessBenefitsReport, DecodesTheRecordTexts) {
-    const BenefitRecord care = decode_benefit_record(benefit_text('O', "03021002", 3, 400, 5, 600));
+    const BenefitRecord care = decode_benefit_record(
+        benefit_text('O', "03021002", {.days = 3, .per_day = 400}, {.days = 5, .per_day = 600}));
     EXPECT_EQ(care.kind, BenefitRecord::Care);
     EXPECT_EQ(care.document, QStringLiteral("12"));
     EXPECT_EQ(care.period, QStringLiteral("03.02. - 10.02."));
@@ -82,37 +103,44 @@
     // Only the kind letter is changed here, so an unknown letter alone is enough to make the text
     // undecodable. The next check keeps a valid letter but writes the period freely, not as eight
     // digits.
-    EXPECT_EQ(decode_benefit_record(QStringLiteral("X") + benefit_text('N', "01010501", 3, 1, 2, 2).mid(1)).kind,
-              BenefitRecord::Undecodable);
+    const QString known_kind = benefit_text('N', "01010501", {.days = 3, .per_day = 1}, {.days = 2, .per_day = 2});
+    EXPECT_EQ(decode_benefit_record(QStringLiteral("X") + known_kind.mid(1)).kind, BenefitRecord::Undecodable);
     EXPECT_EQ(decode_benefit_record(QStringLiteral("N  12 3.01.-5.01.")).kind, BenefitRecord::Undecodable);
 }
 
 TEST(SicknessBenefitsReport, LinesGroupSumsAndTotalsOfTheKinds) {
     BenefitsFixture f;
-    f.record(1, 2, "Žák", benefit_text('N', "05011501", 3, 0, 8, 500, 0, 0), 4000, 8);
-    f.record(1, 1, "Adam", benefit_text('O', "03021002", 3, 400, 5, 600), 4200, 6);
-    f.record(2, 1, "Adam", QStringLiteral("P  33120"), 30000, 20);
-    f.record(2, 1, "Adam", benefit_text('N', "01020302", 3, 0, 0, 0), 0, 2);  // nothing paid
-    f.record(2, 2, "Žák", QStringLiteral("karanténa příspěvek"), 100, 0);
+    f.record({.month = 1, .employee = 2, .surname = "Žák",
+              .text = benefit_text('N', "05011501", {.days = 3, .per_day = 0}, {.days = 8, .per_day = 500}),
+              .paid = 4000, .workdays = 8});
+    f.record({.month = 1, .employee = 1, .surname = "Adam",
+              .text = benefit_text('O', "03021002", {.days = 3, .per_day = 400}, {.days = 5, .per_day = 600}),
+              .paid = 4200, .workdays = 6});
+    f.record({.month = 2, .employee = 1, .surname = "Adam",
+              .text = QStringLiteral("P  33120"), .paid = 30000, .workdays = 20});
+    f.record({.month = 2, .employee = 1, .surname = "Adam",
+              .text = benefit_text('N', "01020302", {.days = 3, .per_day = 0}, {}), .paid = 0, .workdays = 2});
+    f.record({.month = 2, .employee = 2, .surname = "Žák",
+              .text = QStringLiteral("karanténa příspěvek"), .paid = 100, .workdays = 0});
 
     // The record with nothing paid is left out, so four records and two month sums make the six
     // lines.
-    const BenefitsReport by_month = f.report(true, true);
+    const BenefitsReport by_month = f.report({.by_month = true, .employer_pays = true});
     // January: Adam, Žák, the month's sum; February: Adam's maternity, the undecodable row, the sum.
     ASSERT_EQ(by_month.lines.size(), 6u);
     EXPECT_TRUE(by_month.lines[2].sum_text.startsWith(QStringLiteral("Součet  za  leden 2026 :  nemoc: 4 000,00 Kč,  OČR: 4 200,00 Kč")));
     EXPECT_EQ(by_month.lines[4].record.kind, BenefitRecord::Undecodable);
-    EXPECT_DOUBLE_EQ(by_month.paid[0], 4000);
-    EXPECT_DOUBLE_EQ(by_month.paid[1], 4200);
-    EXPECT_DOUBLE_EQ(by_month.paid[2], 30000);
+    EXPECT_DOUBLE_EQ(by_month.paid[BenefitRecord::Sickness], 4000);
+    EXPECT_DOUBLE_EQ(by_month.paid[BenefitRecord::Care], 4200);
+    EXPECT_DOUBLE_EQ(by_month.paid[BenefitRecord::Maternity], 30000);
     // The 11 days are 3 + 8 from January; the unpaid February record would add another 3 if it
     // counted. The working days come from the record's own column and not from its text.
-    EXPECT_EQ(by_month.days[0], 11);
-    EXPECT_EQ(by_month.days[2], 120);
-    EXPECT_DOUBLE_EQ(by_month.workdays[1], 6);
+    EXPECT_EQ(by_month.days[BenefitRecord::Sickness], 11);
+    EXPECT_EQ(by_month.days[BenefitRecord::Maternity], 120);
+    EXPECT_DOUBLE_EQ(by_month.workdays[BenefitRecord::Care], 6);
 
     // The employer does not pay: the zero record is listed too and no group sums appear.
-    const BenefitsReport by_employee = f.report(false, false);
+    const BenefitsReport by_employee = f.report({.by_month = false, .employer_pays = false});
     int sums = 0, records = 0;
     // A line is either a sum, with its text filled, or a record, with a row number of zero or
     // more, so the two counts do not overlap.
